A `--cwd` value such as `~/src` is treated as relative to the current directory when the shell passes the tilde through, as with `--cwd=~/src` or quotes. A leading `~` or `~/` should mean the caller's home directory, so the command opens where the user intends.

`caller_directory` returns a path early when it is absent, empty or starts with `/`. Anything else goes on to `working_directory(std::getenv("PWD"))` as a relative name. A tilde is normally expanded by the shell before the program sees it, but bash leaves it alone in a quoted word or in the middle of one like `--cwd=~/src`. The literal `~/src` then counts as relative. With the caller in `/work`, the daemon is probably sent `/work/~/src`, which rarely exists.

I resolve the tilde here rather than in the daemon, because `HOME` belongs to the caller's environment and the daemon may run with a different one. The pane and workspace commands both pass their `cwd` through `caller_directory`, so one check serves both. Joining with `join_lexically` keeps the rules for `.`, `..` and repeated slashes the same as for other relative names. With `HOME=/home/ana`, `~/src` gives `/home/ana/src`, `~` gives `/home/ana`, and `~/../shared` gives `/home/shared`.

The check comes before the working directory is read, so a home path also works when the current directory has been removed; today that case ends in the "names a directory from the current one" error. If `HOME` is unset or not absolute, there is nothing sound to expand to, so the path goes on as a relative name, as it does now. A name like `~bob/src` also stays relative, since resolving it needs the user database, which is more than this option calls for.

One behaviour does change for callers: a directory literally called `~` under the current one is no longer reached by `--cwd '~'`. It has to be written `./~`, the same way a shell user would write it. A test should set `HOME` and pin down `~`, `~/src` and `~/../shared`, then check that `./~` and `~bob` are still taken from the working directory, and that an unset `HOME` leaves `~/src` relative.

@@ -29,6 +29,15 @@
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// "~" and "~/..." taken from `home` (the value of $HOME); nothing for any
+// other path, "~name" included, and when `home` is no absolute name.
+std::optional<std::string> from_home(std::string_view path, const char* home) {
+  if (path != "~" && !path.starts_with("~/")) return std::nullopt;
+  if (home == nullptr || home[0] != '/') return std::nullopt;
+  path.remove_prefix(1);
+  return join_lexically(home, path);
+}
 
 }  // namespace
 
@@ -71,6 +80,9 @@
 
 Result<std::optional<std::string>> caller_directory(std::optional<std::string> path) {
   if (!path || path->empty() || path->front() == '/') return path;
+  // Shells leave the tilde of `--cwd=~/src` or of a quoted word as it is. A
+  // directory that is really called "~" can be given as "./~".
+  if (auto at_home = from_home(*path, std::getenv("HOME"))) return at_home;
   auto here = working_directory(std::getenv("PWD"));
   if (!here) {
     return fail(std::move(here.error())
